The program alone decides which folder holds the data file, and a user has no direct way to name another one. Someone who wants the print record on a different disk or in a folder used by several people is stuck with the built-in choice. Let an absolute path in the environment variable `PW_DATA_FOLDER` name the folder. If that folder has no data file yet, a preparing first use should put the installed one there. Two programs making their first use of the same folder at once must not spoil each other's copy. Without the variable the folder stays the same as today.

`programDataFolder` ends by building a `Folders` object and returning whatever `dataFileFolder(setting, folders)` decides. The setting describes the running program and its surroundings, and it has no field in which a user could say "use this folder". The gap therefore belongs at the end of this function, where the choice is handed over.

I read `PW_DATA_FOLDER` here and answer before `dataFileFolder` is asked. The alternative is to put the named path into the setting as if it were the user's data home. That would be wrong, because a data home is a general folder under which `dataFileFolder` probably picks a subfolder of its own, so the user would not get the folder they named. It would also probably lose to a writable program folder that already holds a data file. An explicit wish should win over both.

Only an absolute path counts. A relative value such as `print` would mean one folder when the program starts from the desktop and another when the command-line tool runs from a shell, which gives two records of the same printing. Such a value is treated like an unset or empty variable, so the usual choice applies. An absolute value goes through `QDir::cleanPath`, which drops a trailing separator, because a file name is appended to the result.

Take `PW_DATA_FOLDER=/srv/print/`. Under the present code the value has no effect, and the result is whatever `dataFileFolder` returns. With the new code `namedFolder` gives `/srv/print`, and that is the returned folder. With the value `print`, `namedFolder` returns an empty text and the last line still returns `dataFileFolder(setting, folders)`, exactly as it does now.

A newly named folder is usually empty, so naming it is not enough. `fillNamedFolder` takes the file name from `setting.templateFile`, looks for that name in the named folder, and calls `copyNew` only when the file is missing there and the installed file exists. The second check matters because `copyNew` creates the target's folders before it reads the source, so a program without an installed data file would otherwise leave an empty folder behind. The `prepare` flag keeps its meaning: the same `Folders` object is used, and its `copyNew` declines when it was built with `false`. The graphical program calls with the default, which prepares, while the command-line tool passes its own flag, so both honour the variable.

If the copy fails, for example because the disk is not mounted or the folder is not writable, I still return the named folder. Falling back to the usual one would look friendlier, but new prints would then go into a second data file without anyone noticing. A missing data file in the named folder is the more honest result, and readers should report it as they do any other missing data file.

A freely chosen folder also makes a weakness in the copy more likely to matter. The bytes are written under the target name plus `.part`, which is the same for every process. The comment there promises that no reader ever sees half a file, but two first uses at once break that promise. `DurableFile::create` truncates an existing file, so the second process can empty the part file while the first is still writing it. It can also do so just after the first has linked it in, when the part file and the finished data file are one and the same file.

I make the part name the process's own by adding `QCoreApplication::applicationPid()`. Process 4711 then writes a name ending in `.4711.part` and process 4712 one ending in `.4712.part`, where both now use the plain `.part`. A `FileLock` around the copy would also work, but it needs a waiting time and a decision about what to do when that time runs out, while separate names need neither. The cost is that a process killed in the middle of a copy leaves a part file that a later run does not overwrite, which I accept for such a rare, small leftover. Two computers sharing a folder could in theory have equal process ids at the same moment, but that is improbable enough to leave alone.

A test should set the variable to a fresh temporary path with a trailing slash and expect the path back without it. It should cover `prepare` as `false`, where nothing may be created, and `true` with an installed file, where the copy must equal it and no part file may remain. A data file already in the named folder must keep its content. An unset, empty or relative value must give the same folder as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 #include "adapters/qt/QtText.h"
@@ -15,6 +16,10 @@
 namespace pw {
 
 namespace {
+
+// The environment variable in which a user names the folder for the data file. It wins over the
+// program's own choice; an empty value counts as none.
+constexpr char kFolderVariable[] = "PW_DATA_FOLDER";
 
 class Folders : public IDataFileFolders {
  public:
@@ -40,7 +45,9 @@
     // file and a file that appeared meanwhile is never replaced. The copy takes the user's
     // default permissions, not the read-only ones of the installed file.
     fs::path part = target;
-    part += ".part";
+    // The name is this process's own, since one folder may serve several users: another first
+    // use that writes its copy at the same moment would otherwise truncate this one.
+    part += "." + std::to_string(QCoreApplication::applicationPid()) + ".part";
     DurableFile file;
     if (!file.create(part.string()))
       return false;
@@ -62,6 +69,27 @@
   bool copy_;
 };
 
+// The folder the user named in kFolderVariable; empty when there is none. Only an absolute path
+// counts: a relative one would mean another folder, and so another data file, whenever the
+// program is started from elsewhere.
+std::string namedFolder() {
+  const QString value = qEnvironmentVariable(kFolderVariable);
+  if (!std::filesystem::path(S(value)).is_absolute())
+    return {};
+  // Without a trailing separator, since a file name is added to it.
+  return S(QDir::cleanPath(value));
+}
+
+// Copies the installed data file into the folder the user named when that holds none yet. When
+// no data file is installed, nothing is made there, not even the folder.
+void fillNamedFolder(const std::string& folder, const std::string& templateFile,
+                     IDataFileFolders& folders) {
+  const std::string name = std::filesystem::path(templateFile).filename().string();
+  const std::string dataFile = folder + "/" + name;
+  if (!folders.exists(dataFile) && folders.exists(templateFile))
+    folders.copyNew(templateFile, dataFile);
+}
+
 }  // namespace
 
 QString programDataFolder(bool prepare) {
@@ -78,6 +106,13 @@
   setting.templateFile =
       S(QDir::cleanPath(programFolder + QStringLiteral("/../share/pagewarden/Pagewarden.xml")));
   Folders folders(prepare);
+  const std::string named = namedFolder();
+  if (!named.empty()) {
+    // The named folder stands even when the copy fails: falling back to the usual one would
+    // split the user's record over two data files without a word.
+    fillNamedFolder(named, setting.templateFile, folders);
+    return Q(named);
+  }
   return Q(dataFileFolder(setting, folders));
 }
 
